The default of a stored setting and the words it is saved as are written out separately in its getter and setter, and each getter has its own shape. The two checkbox settings treat unexpected text by comparisons that look contradictory and need a comment to explain them. The two number readers also repeat the same range and rounding check. This makes a new setting, or a changed default, easy to get half right. Please state each named setting's key, default and stored words in one place, and share the reading rules. Stored data and the results of the accessors must stay as they are.

The accessors of Settings are short, but each one carries part of a rule that belongs to the setting and not to the function. The key is a constant at the top, the default is a literal in the getter, and the stored words are literals in both getter and setter. To learn what KeepOnlyValid accepts, I have to read keepOnlyValid(), setKeepOnlyValid() and a comment that sits inside readScannedPages().

The two flags show the problem best. readScannedPages() passes "1" as the default and tests for inequality with "0", while keepOnlyValid() passes "0" and tests for equality with "1". The comment says that the defaults differ, and that is the whole story: in both cases one exact word selects the less usual value, and everything else gives the default. The code hides that common rule behind two opposite comparisons.

findBy() follows the same rule with an enum. Only the exact word "phone" gives FindBy::Phone, and an absent key, "lengths" or any other text gives FindBy::Lengths. The setter likewise writes "phone" for FindBy::Phone and "lengths" otherwise. So three settings share one behaviour, and one small template can hold it.

I therefore add TwoWaySetting, which has a key and two choices, usual and other, each pairing a value with its stored word. Reading compares the stored text with the word of other and falls back to usual. Writing stores the word of other when the value equals other, and the word of usual in every other case. Getter and setter then take their words from the same object, so they cannot drift apart.

Take ReadScannedPages stored as "yes". Today "yes" differs from "0", so the getter returns true. With usual set to true and other set to false with the word "0", "yes" does not equal "0", so the result is again true. The same text under KeepOnlyValid is not "1", so the present getter gives false, and the new one gives the usual value, which is also false.

An absent key needs a moment of care, because TwoWaySetting::read() no longer passes a default to value(). The call then yields an empty string, which matches none of the stored words, so the usual value comes back. That is true for ReadScannedPages, false for KeepOnlyValid and FindBy::Lengths for FindBy, exactly the present defaults. An empty string that is really stored takes the same path today and afterwards.

The remaining named settings are plain text, and for them I add TextSetting with a key, the text an absent key reads as, and a trimmed switch. Extension has "pdf" as its absent text and Loads has "0", while LastFolder, Snapshot, Region and Converter leave it empty. Since value() receives that text as its default, an Extension stored as an empty string is still returned empty and does not turn into "pdf".

RecognitionLanguages is the one text setting with a further rule. Its getter trims the stored text and returns "eng" when nothing is left. With absent set to "eng" and trimmed set to true, "  eng+deu " still comes back as "eng+deu", and a text of three blanks still comes back as "eng". The setter does not trim today, and write() does not either, so what is saved remains what the caller handed over.

I considered a list of permitted words with a loop over it, which would also allow settings with three or more values. Nothing here needs that, and it raises the question of what to write for a value that has no word. With exactly two choices that question does not arise, because anything but other is written as usual, just as setFindBy() does now. A setting with more values can bring its own type when it comes.

I also considered keeping the key constants and adding only shared constants for "1" and "0". That would remove some literals, but the defaults would stay in the getters and the opposite comparisons would stay too. The helpers can be free types in the anonymous namespace because value() and setValue() are public members of Settings. The class keeps its interface, and writes still go through setValue().

usePdftotext() is different from the flags, because converter() must return the stored text unchanged and the class offers only a boolean reading on top of it. I leave that comparison where it is and only name the word beside the other stored words, as PdftotextWord. It stays exact and case-sensitive, so "PDFtoText" still selects the program's own reader.

The number readers have a smaller case of the same repetition. strictNumber() and lenientNumber() both reject a double that is not finite or whose magnitude is above a limit, and then round it. They differ in the limit, 1e15 against 1e9, and in the answer for a rejected number, nullopt against 0. roundedWithin() takes the limit and returns an optional, and each caller decides what a rejection means.

For strictNumber(), "1e16" parses as a double but lies above 1e15, so it gives nullopt before and after, and "4.6" gives 5. For lenientNumber(), "4000000000" is above 1e9 and reads as 0 both ways, while "-2.5" rounds away from zero to -3, because lround and llround round halves alike. The bound of 1e9 also makes the cast to int safe. The ok flag from toDouble() is still checked before the helper is called, so text that is no number at all remains nullopt.

The window sets its checkboxes straight from readScannedPages() and keepOnlyValid(), so a slip in either table entry would show at the next start. A test should pin both flags and findBy() for an absent key, an empty text, each stored word and one unexpected word, and should check the raw text that each setter leaves behind. It should also cover an empty Extension, blank and padded RecognitionLanguages, and numbers on both sides of 1e15 and 1e9. These checks should give the same answers against the present code, which makes them a good guard for the rewrite.

@@ -13,16 +13,81 @@
 // value(), setValue() and contains() put this section and "/" before every key, so "Extension" is
 // stored as "Dialgleaner/Extension".
 const QString Section = u"Dialgleaner"_s;
-const QString ExtensionKey = u"Extension"_s;
-const QString LastFolderKey = u"LastFolder"_s;
-const QString LoadsKey = u"Loads"_s;
-const QString SnapshotKey = u"Snapshot"_s;
-const QString ConverterKey = u"Converter"_s;
-const QString ReadScannedPagesKey = u"ReadScannedPages"_s;
-const QString KeepOnlyValidKey = u"KeepOnlyValid"_s;
-const QString RegionKey = u"Region"_s;
-const QString FindByKey = u"FindBy"_s;
-const QString RecognitionLanguagesKey = u"RecognitionLanguages"_s;
+
+// A setting kept as text. `absent` is what it reads as while nothing is stored; an empty stored
+// text is not absent and is returned as it is, unless the setting is trimmed.
+struct TextSetting
+{
+    QString key;
+    QString absent{};
+    // Drops the blanks at both ends on reading; a text of blanks alone then reads as `absent`.
+    bool trimmed = false;
+
+    QString read(const Settings& settings) const
+    {
+        const QString text = settings.value(key, absent);
+        if (!trimmed)
+            return text;
+        const QString inner = text.trimmed();
+        return inner.isEmpty() ? absent : inner;
+    }
+
+    void write(Settings& settings, const QString& text) const { settings.setValue(key, text); }
+};
+
+// A setting with two values, each stored as a word of its own. Only the exact word of `other`
+// reads as that value; an absent key, an empty text and any unexpected word read as `usual`.
+template <typename Value>
+struct TwoWaySetting
+{
+    struct Choice
+    {
+        Value value;
+        QString word;
+    };
+
+    QString key;
+    Choice usual;
+    Choice other;
+
+    Value read(const Settings& settings) const
+    {
+        return settings.value(key) == other.word ? other.value : usual.value;
+    }
+
+    void write(Settings& settings, Value value) const
+    {
+        settings.setValue(key, value == other.value ? other.word : usual.word);
+    }
+};
+
+const TextSetting ExtensionSetting{.key = u"Extension"_s, .absent = u"pdf"_s};
+const TextSetting LastFolderSetting{.key = u"LastFolder"_s};
+const TextSetting LoadsSetting{.key = u"Loads"_s, .absent = u"0"_s};
+const TextSetting SnapshotSetting{.key = u"Snapshot"_s};
+const TextSetting RegionSetting{.key = u"Region"_s};
+// "  eng+deu " reads as "eng+deu".
+const TextSetting RecognitionLanguagesSetting{
+    .key = u"RecognitionLanguages"_s, .absent = u"eng"_s, .trimmed = true};
+const TextSetting ConverterSetting{.key = u"Converter"_s};
+// The one text of ConverterSetting that has a meaning of its own.
+const QString PdftotextWord = u"pdftotext"_s;
+
+const TwoWaySetting<bool> ReadScannedPagesSetting{
+    .key = u"ReadScannedPages"_s, .usual = {true, u"1"_s}, .other = {false, u"0"_s}};
+const TwoWaySetting<bool> KeepOnlyValidSetting{
+    .key = u"KeepOnlyValid"_s, .usual = {false, u"0"_s}, .other = {true, u"1"_s}};
+const TwoWaySetting<FindBy> FindBySetting{
+    .key = u"FindBy"_s, .usual = {FindBy::Lengths, u"lengths"_s}, .other = {FindBy::Phone, u"phone"_s}};
+
+// Returns number rounded to a whole number, halves away from zero, or nullopt when it is not finite
+// or its magnitude is above limit. The caller picks a limit that its own result type can hold.
+std::optional<qint64> roundedWithin(double number, double limit)
+{
+    if (!std::isfinite(number) || std::abs(number) > limit)
+        return std::nullopt;
+    return std::llround(number);
+}
 } // namespace
 
 // QSettings picks the platform's per-user store for this organisation and application pair.
@@ -70,96 +135,92 @@
 
 QString Settings::extension() const
 {
-    return value(ExtensionKey, u"pdf"_s);
+    return ExtensionSetting.read(*this);
 }
 
 void Settings::setExtension(const QString& extension)
 {
-    setValue(ExtensionKey, extension);
+    ExtensionSetting.write(*this, extension);
 }
 
 QString Settings::lastFolder() const
 {
-    return value(LastFolderKey);
+    return LastFolderSetting.read(*this);
 }
 
 void Settings::setLastFolder(const QString& folder)
 {
-    setValue(LastFolderKey, folder);
+    LastFolderSetting.write(*this, folder);
 }
 
 bool Settings::readScannedPages() const
 {
-    // The defaults differ. Here only an exact "0" reads as false, so an empty or unexpected value
-    // reads as true; keepOnlyValid() needs an exact "1".
-    return value(ReadScannedPagesKey, u"1"_s) != u"0"_s;
+    return ReadScannedPagesSetting.read(*this);
 }
 
 void Settings::setReadScannedPages(bool read)
 {
-    setValue(ReadScannedPagesKey, read ? u"1"_s : u"0"_s);
+    ReadScannedPagesSetting.write(*this, read);
 }
 
 bool Settings::keepOnlyValid() const
 {
-    return value(KeepOnlyValidKey, u"0"_s) == u"1"_s;
+    return KeepOnlyValidSetting.read(*this);
 }
 
 void Settings::setKeepOnlyValid(bool keep)
 {
-    setValue(KeepOnlyValidKey, keep ? u"1"_s : u"0"_s);
+    KeepOnlyValidSetting.write(*this, keep);
 }
 
 QString Settings::region() const
 {
-    return value(RegionKey);
+    return RegionSetting.read(*this);
 }
 
 void Settings::setRegion(const QString& region)
 {
-    setValue(RegionKey, region);
+    RegionSetting.write(*this, region);
 }
 
 FindBy Settings::findBy() const
 {
-    return value(FindByKey) == u"phone"_s ? FindBy::Phone : FindBy::Lengths;
+    return FindBySetting.read(*this);
 }
 
 void Settings::setFindBy(FindBy by)
 {
-    setValue(FindByKey, by == FindBy::Phone ? u"phone"_s : u"lengths"_s);
+    FindBySetting.write(*this, by);
 }
 
 QString Settings::recognitionLanguages() const
 {
-    const QString languages = value(RecognitionLanguagesKey).trimmed();
-    // The trimmed text is what is returned, so "  eng+deu " comes back as "eng+deu".
-    return languages.isEmpty() ? u"eng"_s : languages;
+    return RecognitionLanguagesSetting.read(*this);
 }
 
 void Settings::setRecognitionLanguages(const QString& languages)
 {
-    setValue(RecognitionLanguagesKey, languages);
+    RecognitionLanguagesSetting.write(*this, languages);
 }
 
 QString Settings::loads() const
 {
-    return value(LoadsKey, u"0"_s);
+    return LoadsSetting.read(*this);
 }
 
 void Settings::setLoads(const QString& loads)
 {
-    setValue(LoadsKey, loads);
+    LoadsSetting.write(*this, loads);
 }
 
 QString Settings::snapshot() const
 {
-    return value(SnapshotKey);
+    return SnapshotSetting.read(*this);
 }
 
 void Settings::setSnapshot(const QString& snapshot)
 {
-    setValue(SnapshotKey, snapshot);
+    SnapshotSetting.write(*this, snapshot);
 }
 
 Settings::PhoneLengthStates Settings::phoneLengthStates(qint64 startCount) const
@@ -187,10 +248,10 @@
     if (ok)
         return whole;
     const double number = trimmed.toDouble(&ok);
-    // The bound keeps llround within qint64. "4.6" gives 5; "1e16", "inf" and "nan" give nullopt.
-    if (!ok || !std::isfinite(number) || std::abs(number) > 1e15)
+    if (!ok)
         return std::nullopt;
-    return std::llround(number);
+    // The limit is well within qint64. "4.6" gives 5; "1e16", "inf" and "nan" give nullopt.
+    return roundedWithin(number, 1e15);
 }
 
 int Settings::lenientNumber(const QString& text)
@@ -203,19 +264,17 @@
     if (!match.hasMatch())
         return 0;
     const double number = match.captured(0).trimmed().toDouble();
-    // A magnitude above 1e9 would not fit in an int after rounding, so it reads as 0.
-    if (!std::isfinite(number) || std::abs(number) > 1e9)
-        return 0;
-    return static_cast<int>(std::lround(number));
+    // The limit is within an int, so the cast is safe; a larger magnitude reads as 0.
+    return static_cast<int>(roundedWithin(number, 1e9).value_or(0));
 }
 
 QString Settings::converter() const
 {
-    return value(ConverterKey);
+    return ConverterSetting.read(*this);
 }
 
 bool Settings::usePdftotext() const
 {
     // The comparison is exact and case-sensitive, so "PDFtoText" selects the program's own reader.
-    return converter() == u"pdftotext"_s;
-}
+    return converter() == PdftotextWord;
+}
